When the surplus pieces of a column generation plan are dropped, a thinned bar keeps its original stock length, even if a shorter stock that is still available would hold what remains. Such bars should use the shorter stock, within the counted availability, because solve promises the least stock length consumed.

fromPlan drops the pieces that the plan cuts beyond the demand, hands the rest to demand entries and leaves out bars with no pieces. Every other bar goes into cut with the stock index its column had, and groupBars and settle then work from that index. A column chosen for a full long bar can therefore end up as a long bar with one short piece on it. That inflates the consumed length, which solve uses to compare this plan with the first-fit one.

I want to do the reassignment on cut, just before groupBars. By then the empty bars are gone, so a remnant that only an empty bar had claimed counts as free, and offcuts and totals are still derived afterwards from the final stock. Moving bars earlier, while empty ones are still in the list, would let an empty bar claim a remnant. The availability of counted stock has to be tracked: bars in cut reduce it, a move gives the old bar back and takes the new one, and a negative count stays unlimited. The fit test compares widened lengths on both sides, so the last piece still needs no cut of its own.

Take unlimited stock of 12000 and 6000, no allowance and five wanted pieces of 3000. If the plan cuts two 12000 bars with four pieces each, the last bar keeps one piece. Today that plan consumes 24000; with the move it consumes 18000. One pass is not always enough. Suppose the first bar is a 12000 with 6500 of pieces, the second is the only 7000 remnant with 5000 of pieces, and 6000 is unlimited. The first bar finds nothing until the second has moved to 6000 and freed the remnant. Repeating the pass brings 19000 down to 13000, and it terminates because every move strictly shortens a bar.

The number of bars and the order of pieces do not change, and a smaller offcut can only save a cut. A test should go through solve with mixed stock lengths and a counted remnant, and pin down that checkSolution returns an empty string, that the remnant is not used too often and that no bar could still move to a shorter free stock when the column generation plan wins.

@@ -184,7 +184,8 @@
 namespace {
 
 // The plan's bars with surplus pieces dropped (the LP covers a length at least as often as wanted),
-// each piece given to a demand entry, longest first in every bar.
+// each piece given to a demand entry, longest first in every bar, and bars moved to a shorter stock
+// where one is free that holds their pieces.
 Solution fromPlan(const detail::Instance &in, const detail::Plan &plan, const std::vector<int> &typeOf,
                   const std::vector<StockLength> &stock, const std::vector<Demand> &demand,
                   const SolverOptions &options)
@@ -239,6 +240,36 @@
                 pieces.push_back(queue[t][next[t]++]);
         if (!pieces.empty()) // a bar left with nothing to cut is not taken at all
             cut.emplace_back(s, std::move(pieces));
+    }
+
+    // What remains on a bar may fit a shorter stock. A move can free a counted bar for another one, so
+    // this repeats until nothing moves; it ends because every move shortens a bar.
+    std::vector<int> left;
+    for (const StockLength &s : stock)
+        left.push_back(s.available);
+    for (const auto &bar : cut)
+        if (left[bar.first] > 0)
+            --left[bar.first];
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (auto &[s, pieces] : cut) {
+            long long need = 0;
+            for (int p : pieces)
+                need += widened(demand[p].length, options);
+            int shortest = s;
+            for (int other = 0; other < int(stock.size()); ++other)
+                if (left[other] != 0 && stock[other].length < stock[shortest].length &&
+                    widened(stock[other].length, options) >= need)
+                    shortest = other;
+            if (shortest == s)
+                continue;
+            if (left[s] >= 0) // negative means unlimited and stays as it is
+                ++left[s];
+            if (left[shortest] > 0)
+                --left[shortest];
+            s = shortest;
+            moved = true;
+        }
     }
     Solution solution;
     groupBars(solution, cut);
